The administrator login tests end at the first accepted password, and their window exists before any key is pressed. So they cannot tell whether a later Ctrl+K asks again, or when the administrator window is really built. Please cover both: a cancelled or wrong answer after a successful login leaves the window alone, and the window is built once, at the first right password, then reused.

The fixture passes `AdministratorLogin` a holder, `madeWindow{window}`, which wraps a fake that already exists. With that constructor `OnFirstUse` has its view from the start, so `madeWindow.made()` is non-null before any key press. No test built on this holder can notice a login that creates the window too early. The last test stops with `window.shownInFront` at 1 and `question.asked.size()` at 2, so it says nothing about a Ctrl+K that follows an accepted password.

Both gaps matter for how the program uses these classes. `OnFirstUse` exists so that start-up does not build dialogs that the player may never open, and the header of `AdministratorLogin` says that Ctrl+K asks for the password and the right one opens the window. The login keeps only the settings location, the question and the window holder, so it has no field for an earlier success. I expect `KeyDown` to touch the holder only after `AskPassword` returns true. That body is outside these lines, so this is an inference from the header and still has to be checked against the implementation.

I leave `madeWindow` as it is, because a fake owned by the fixture is convenient for the tests that only count `shownInFront`. Turning it into a factory would leave those tests without a window to inspect until a login succeeds. Instead, the test about creation builds its own `OnFirstUse` from a lambda that counts its calls and keeps a pointer to the fake, and it gives that holder to a second `AdministratorLogin`. Since two logins are now in play, the small helper `PressCtrlK` takes the login as a parameter. It sets `question.typed` on every call, so an answer cannot leak from one press to the next, and `std::nullopt` stands for Cancel.

For the repeated login, take the right password followed by Cancel. The expected values are `asked.size()` 2 and `shownInFront` 1. A login that skipped the question once the window had been opened would give 1 and 2 instead, and the present checks would not catch it, because they end at the first success. A wrong password after that must bring `asked.size()` to 3 and leave `shownInFront` at 1.

For creation, Cancel and then a wrong password must both leave `made()` at `nullptr`, whereas the fixture's own holder would already return the fake at that point. The first right password makes `timesMade` 1, and a second one leaves it at 1 while the same fake's `shownInFront` reaches 2. I use `ASSERT_EQ` for the first count, because the later check dereferences the pointer that the lambda fills in. The password check is real and may be slow, so I keep the sequences short; Cancel never reaches the check in the fake question.

@@ -26,6 +26,12 @@
     StorageTest::SetUp();
     login = std::make_unique<AdministratorLogin>(Located(Path("Settings.ini")), question, madeWindow);
   }
+  // Presses Ctrl+K on `target` with `answer` as the typed text (nothing: Cancel).
+  void PressCtrlK(AdministratorLogin& target, std::optional<std::string> answer) {
+    question.typed = std::move(answer);
+    target.KeyDown({'K', true, false, ""});
+  }
+
   FakePasswordQuestion question;
   FakeAdministratorWindow window;
   // Wraps `window`, so it has to be declared after it. `login` comes last and is therefore
@@ -80,5 +86,38 @@
   EXPECT_FALSE(Exists(Path("Settings.ini")));
 }
 
+TEST_F(AdministratorLoginTest, ALoginIsNotRememberedForTheNextPress) {
+  PressCtrlK(*login, "quorbetz");
+  EXPECT_EQ(window.shownInFront, 1);
+  PressCtrlK(*login, std::nullopt);
+  EXPECT_EQ(question.asked.size(), 2U);
+  EXPECT_EQ(window.shownInFront, 1);
+  PressCtrlK(*login, "Quorbetz");
+  EXPECT_EQ(question.asked.size(), 3U);
+  EXPECT_EQ(window.shownInFront, 1);
+}
+
+TEST_F(AdministratorLoginTest, TheWindowIsMadeAtTheFirstRightPasswordAndKept) {
+  int timesMade = 0;
+  FakeAdministratorWindow* fake = nullptr;
+  // Made on first use, as in the program; the fixture's own window is there from the start.
+  OnFirstUse<AdministratorWindow> lazyWindow([&] {
+    ++timesMade;
+    auto fresh = std::make_unique<FakeAdministratorWindow>();
+    fake = fresh.get();
+    return fresh;
+  });
+  AdministratorLogin lazyLogin(Located(Path("Settings.ini")), question, lazyWindow);
+  PressCtrlK(lazyLogin, std::nullopt);
+  EXPECT_EQ(lazyWindow.made(), nullptr);
+  PressCtrlK(lazyLogin, "Quorbetz");
+  EXPECT_EQ(lazyWindow.made(), nullptr);
+  PressCtrlK(lazyLogin, "quorbetz");
+  ASSERT_EQ(timesMade, 1);
+  PressCtrlK(lazyLogin, "quorbetz");
+  EXPECT_EQ(timesMade, 1);
+  EXPECT_EQ(fake->shownInFront, 2);
+}
+
 }  // namespace
 }  // namespace vaxtorin
